A style section can hold settings that do nothing because a setting they depend on is missing, and the style's problems do not mention it. Examples are a logo file without "altezza", logo position keys without "file", a "2logo" section lacking either of those, "coloretesto2" or "coloretesto3" without "coloretesto1", an incomplete set of "Eti" label keys, and a "rimpcon" row without its "rimpiazza". Only "dimpaginalarghezza" without "dimpaginaaltezza" is reported today. Please report these cases as problems too, naming what is missing, so that whoever maintains the styles can find the cause. The loaded settings must stay the same.

Several keys of a style section count only in company, and ParseStyleSection drops them without a word when their companion has no value. The text colour is set only inside the test for "coloretesto1". The label grid is set only when all four values came out. A substitution row is stored only when its search text is not empty. In each case the author of the file sees settings that look right and a page that does not follow them.

The page size branch already shows what the answer should look like. When "dimpaginalarghezza" has a value and "dimpaginaaltezza" has none, the parser records that the first "has no dimpaginaaltezza beside it (ignored)". This is the same kind of mistake as the others, so I want the same wording for them. The need is to apply an existing rule evenly, not to invent a new sort of diagnosis.

I put the rule into SectionReader as two small methods. The method missing lists which of some keys have no value, and needs records a problem for each key that has a value while something it depends on has none. An if statement at every place would also work, but the label keys depend on each other in all combinations, and hand-written conditions for them would be long and easy to get wrong. The page size branch can then use needs as well, and its message stays character for character what it is today.

The logo needs two directions. A section with "file" but no "altezza" still gets its entry in s.logos, yet the program draws no picture without a height, so the problem says "no picture is drawn". In the other direction, "altezza", "larghezza" and "margsx" have nothing to place when "file" is empty, because placement is called for the section only when "file" has a value. I leave "margbasso" out of that list, since it also goes into s.margbasso for the text origin and is therefore useful without a picture.

The second logo is a little different, because the key at fault is "2logo" in one section while the gap lies in another. Today a name that matches no section is reported, but a section that exists without "file" simply adds no logo. The reader r2 writes to second_problems, which is discarded here, so a problem recorded through r2 would be lost. I therefore ask r2 what is missing and record the result on "2logo" through r. The logo entry itself is still added whenever "file" has a value, with or without a height.

For the labels, take a section with EtiOr=3 and EtiVt=8 and neither of the two distances. Under the present lines per_row is 3 and rows is 8, down and across are empty, s.labels stays unset and no problem is recorded. With the new lines s.labels is still unset, but both keys get a problem reading "has no EtiDeltaVt, EtiDeltaOr beside it (ignored)". Passing the same list as both arguments of needs expresses that the four keys count only together.

For the colour, take a section whose only colour key is coloretesto3=255, meant as blue. Today r.has("coloretesto1") is false, so s.text_colour stays unset and the value 255 is never looked at. After the change the colour is still unset, and "coloretesto3" is recorded with "has no coloretesto1 beside it (ignored)". I considered treating the missing first component as 0, so that the text would turn blue. That would change how existing styles print, and a report is the safer step because the author can then write coloretesto1=0 deliberately.

The substitution rows are not symmetrical, and the check must respect that. A "rimpiazza" key without "rimpcon" is a valid row: its replacement is empty, so the search text is removed. Only a "rimpcon" value without the search text of the same number is useless, so needs runs in that direction alone. Because the check sits inside the loop, it covers the same 40 rows that the loop reads.

What counts as missing is an empty or absent value, not an unusable one. If "EtiDeltaVt" holds a word instead of a number, r.number already records that. Reporting the other three label keys as incomplete as well would point away from the real mistake. A key written with nothing after the equals sign counts as absent on either side, so a section that lists its keys blank as a template produces no new problems.

The visible effect is limited to the list of problems. Neither method assigns anything to StyleSettings apart from the problems, so the logos, colour, page size, labels and substitutions come out as they do now. The configuration check prints each entry of the style file's problem list, so the new messages probably appear there without further work. If some tool treats any problem as a failure, a style that used to pass could now be flagged. That is what is being asked for, but it is worth checking in the places that run the checker unattended.

The cost is small. The methods build short vectors of key names, and the substitution loop does so 40 times for each parsed section. StyleFile keeps the settings made from one version of the file, so this happens once per section and version rather than once per page. I see no reason to trade the readable calls for something tighter.

A test should pin each dependency with the key present and its companion absent, checking both the message and that the resulting setting is unchanged. It should also cover the quiet cases: a complete label set, a "rimpiazza" without "rimpcon", and blank keys. For "2logo" I would test a section without "file", one without "altezza" and one with neither, where the message names both keys in one line. The existing page size message deserves an exact comparison, since it now comes from the shared method.

@@ -99,6 +99,26 @@
         if (!t.empty() && t != "n" && t != "no")
             bad_value(key, std::string("is not '") + on + "' (read as off)");
         return false;
+    }
+    // Those of `keys` that have no value, as a list ("" when each has one).
+    std::string missing(const std::vector<std::string>& keys) const {
+        std::string list;
+        for (const auto& key : keys) {
+            if (has(key)) continue;
+            if (!list.empty()) list += ", ";
+            list += key;
+        }
+        return list;
+    }
+    // Keys that do nothing unless each of `wanted` has a value too: every one
+    // of `keys` with a value is a problem when some of `wanted` have none. A
+    // value that is there but unusable is reported where it is read.
+    void needs(const std::vector<std::string>& keys, const std::vector<std::string>& wanted,
+               const std::string& effect = "ignored") const {
+        const std::string none = missing(wanted);
+        if (none.empty()) return;
+        for (const auto& key : keys)
+            if (has(key)) problem(key, "has no " + none + " beside it (" + effect + ")");
     }
     // Every key of the section that is not one of `known` and passes no `also`.
     template <class Also>
@@ -204,11 +224,20 @@
         r.bad_value("forzatura", "is not v, o or a print type (every type is refused)");
 
     if (r.has("file")) s.logos.push_back({name, r.text("file"), placement(r)});
+    r.needs({"file"}, {"altezza"}, "no picture is drawn");
+    // "margbasso" is not among these: it places the text as well.
+    r.needs({"altezza", "larghezza", "margsx"}, {"file"});
     if (const std::string second = r.text("2logo"); !second.empty()) {
         std::vector<FileProblem> second_problems;  // reported when that section is loaded itself
         const SectionReader r2(contents.section(second), path, second, second_problems);
-        if (!contents.section(second)) r.bad_value("2logo", "names no section of the file");
-        else if (r2.has("file")) s.logos.push_back({second, r2.text("file"), placement(r2)});
+        if (!contents.section(second)) {
+            r.bad_value("2logo", "names no section of the file");
+        } else {
+            if (r2.has("file")) s.logos.push_back({second, r2.text("file"), placement(r2)});
+            const std::string none = r2.missing({"file", "altezza"});
+            if (!none.empty())
+                r.bad_value("2logo", "names a section without " + none + " (no second picture is drawn)");
+        }
     }
 
     s.bold = r.flag("bold", "y");
@@ -218,6 +247,8 @@
     s.fincaturadopo = r.text("fincaturadopo");
     s.maxpaginalogo = r.number("maxpaginalogo");
     s.maxpaginalogo_text = r.text("maxpaginalogo");
+    // The first component switches the colour on.
+    r.needs({"coloretesto2", "coloretesto3"}, {"coloretesto1"});
     if (r.has("coloretesto1"))
         s.text_colour = Rgb{colour_component(r, "coloretesto1"), colour_component(r, "coloretesto2"),
                             colour_component(r, "coloretesto3")};
@@ -239,8 +270,8 @@
         const auto w = r.number_if("dimpaginalarghezza", positive, "is not above 0 (read as 210)");
         const auto h = r.number_if("dimpaginaaltezza", positive, "is not above 0 (read as 297)");
         s.page_size = PageSize{w.value_or(210), h.value_or(297)};
-    } else if (r.has("dimpaginalarghezza")) {
-        r.problem("dimpaginalarghezza", "has no dimpaginaaltezza beside it (ignored)");
+    } else {
+        r.needs({"dimpaginalarghezza"}, {"dimpaginaaltezza"});
     }
 
     s.filebarcode_ini = r.text("filebarcode_ini");
@@ -262,13 +293,20 @@
     s.lunghpagina = r.count("lunghpagina");
     s.dircopy = r.text("dircopy");
 
+    // Only the four keys together make a label sheet.
+    const std::vector<std::string> label_keys = {"EtiOr", "EtiVt", "EtiDeltaVt", "EtiDeltaOr"};
+    r.needs(label_keys, label_keys);
     const auto per_row = r.count("EtiOr"), rows = r.count("EtiVt");
     const auto down = r.number("EtiDeltaVt"), across = r.number("EtiDeltaOr");
     if (per_row && rows && down && across) s.labels = LabelGrid{*per_row, *rows, *down, *across};
 
     for (int i = 1; i <= 40; ++i) {
-        const std::string search = r.text("rimpiazza" + std::to_string(i));
-        if (!search.empty()) s.substitutions.push_back(decoded(search, r.text("rimpcon" + std::to_string(i))));
+        const std::string search_key = "rimpiazza" + std::to_string(i);
+        const std::string replacement_key = "rimpcon" + std::to_string(i);
+        // A search text alone is a row that removes it; a replacement alone is none.
+        r.needs({replacement_key}, {search_key});
+        const std::string search = r.text(search_key);
+        if (!search.empty()) s.substitutions.push_back(decoded(search, r.text(replacement_key)));
     }
     if (const std::string a = text::lower(r.text("pdfa")); a == "2b" || a == "3b") {
         s.pdfa = a[0] - '0';
